The construction call tests only ever script one answer: the position grows from 800 x 900 to 1500 x 1300 and "rollladenkennung" is true. A program that kept the larger size, or always reported the position as rollladenfaehig, would still pass. The host's next call, made with the size and construction data that Save left in its item, is not tested either. Please cover an answer that shrinks the position and has "rollladenkennung" false, and a second call that starts from saved results. Check the call parameters and the host's item in both cases, and keep the existing checks.

The fixture can play only one conversation with the construction module. CallItem always asks for 800.0 by 900.0, and ScriptAnswer always answers "breite" 1500.0, "hoehe" 1300.0 and "rollladenkennung" true. CallConstruction calls ScriptAnswer without arguments, so a test that uses it has no say in what comes back. The limit therefore sits in the helpers, and another test body alone would not remove it.

This matters because of what the present checks can tell apart. Both answered dimensions are larger than the requested ones, so a takeover that kept the maximum of request and answer would give 1500.0 and 1300.0, exactly what the test expects. IsRollladenfaehig is only expected to be true, so a getter stuck at true would pass as well. The checks are right, but one data point cannot exclude these mistakes.

The second gap is the follow-up call. The comment above the Save check says that the saved results are what the host reads from then on, yet the test ends once it has read them. A host that works on a position normally calls again with what it got back. Nothing here takes the saved size and the saved "technikdaten" and feeds them into another call.

I want the answer to be a value that a test chooses. A small struct, ScriptedAnswer, holds the width, the height and the "rollladenkennung" flag, and two constants describe the cases: kGrown with 1500.0, 1300.0 and true, and kShrunk with 640.0, 480.0 and false. The shrunk size is below 800 x 900 in both dimensions, so keeping the maximum fails on either value. The flag is the opposite of the present one, which catches the getter stuck at true.

CallConstruction gets the scripted answer as a last parameter with kGrown as its default. The existing tests call it with an agent and an item, and those calls keep their meaning. The alternative would be for each test to call SetAnswer on the capture module itself. That would repeat the answer building, and CallConstruction scripts its own answer first thing, so it would overwrite whatever the test had set.

I leave "pa_satz_version" at 10 for both answers. The record version has nothing to do with the size of the position, and I do not know how the program treats other versions, so varying it would mix a second question into these cases. "return" and "call_return" also stay true, because both cases are successful calls.

The expectations then have to follow the scripted answer. ExpectAnswerIn compares the call parameters with it, and SaveAndCheck saves into the host's item and reads the results back. The existing call test uses both with kGrown, so it still checks the width, the height, the flag, the version, the success of Save and the "technikdaten" bytes. Copying those checks into each new test would be simpler at first, but the copies would drift apart with the next change to the answer.

The saved flag needs some care. For true, the item must hold "rollladenfaehig" with the value true, as today. For false, the checks in place do not establish whether Save writes an explicit false or leaves the value out. SaveAndCheck therefore compares "present and true" with the expected flag. With kGrown a missing value still fails, now with a normal test failure and no null dereference. With kShrunk both forms of false are accepted, which is what a host reading the item needs. In the same place "hoehe" gets the null check that "breite" already has.

For the follow-up call, CallItem gets an overload that takes the width, the height and the construction data, and the version without arguments forwards 800.0, 900.0 and the usual data. NextCallItem reads "breite", "hoehe" and "technikdaten" out of the saved item and builds the next call item from them. I prefer this to passing the saved item itself to the second agent. Save may leave further values there, and whether Init accepts every one of them is a separate question that this case should not depend on.

One detail concerns the blob. A W_Archive has a cursor, and copying the archive copies the cursor too. The saved archive may have been read or written before, so NextCallItem resets it before ItemBuilder copies it. The second call then starts with construction data positioned at the beginning, whatever happened to them in the first round. Reset moves only the cursor and clears the failure flag, so the bytes stay as Save left them.

Here is how the values run through the two-call case. The first call asks for 800 x 900 and is answered with kGrown, so the host's item holds 1500.0 and 1300.0 after Save. The next item carries exactly these two numbers, and the test confirms its "breite" before it calls. The second answer is kShrunk, so the parameters must hold 640.0 and 480.0, IsRollladenfaehig must be false, and the next item must hold the same size after Save. Under the present helpers the second answer would again be 1500.0 by 1300.0, equal to the request, and the test could not tell whether the answer had arrived at all.

The shrinking answer also gets a short test of its own with a single call. If both new tests fail, the takeover of a smaller answer is the likely cause. If only the two-call test fails, the problem lies in calling again. The construction data are compared in every case, because the scripted answer contains no "technikdaten" and the host must still find its own data in the item.

The two-call test also looks at the log of the fake module. It expects two calls in total, and for each of them that it came through the bus and that "global" names the material "K". That excludes a second round in which the agent never reaches the module. I make no statement about the number of start requests in the second round, since an agent may reasonably skip starting a server that is already running. The first agent goes out of scope before the second one is created, as in two separate calls by a host.

One more place has to follow. The expected "PD" record in the document test spells out 1500.0 and 1300.0, which are really the size of the default answer. Taking them from kGrown keeps that record tied to the answer it comes from, with the same values as now. The rest of the change stays within the fixture and the tests, so no program behaviour changes.

@@ -34,6 +34,17 @@
 using hxtest::PositionDocument;
 using hxtest::TextAt;
 
+// What the construction module answers in a test: the size of the position and its "rollladenkennung".
+struct ScriptedAnswer {
+    double width;
+    double height;
+    bool rollladen;
+};
+
+// The ordinary call item asks for 800 x 900: one answer enlarges the position, the other one shrinks it.
+constexpr ScriptedAnswer kGrown{1500.0, 1300.0, true};
+constexpr ScriptedAnswer kShrunk{640.0, 480.0, false};
+
 std::string Text(const W_RefBasis_SC<W_Archive>& archive) {
     if (archive.IsNull()) return "<none>";
     return std::string(reinterpret_cast<const char*>(archive->pBuffer()), archive->Bufsize());
@@ -71,29 +82,32 @@
     }
 
     // The host's call item of an ordinary construction call.
-    ItemBuilder CallItem() const {
+    ItemBuilder CallItem() const { return CallItem(800.0, 900.0, *ConstructionData()); }
+
+    // The same call item with the given size and construction data.
+    ItemBuilder CallItem(double width, double height, const W_Archive& constructionData) const {
         ItemBuilder item;
         item.Str("modulsektion", u"KUNSTSTOFF")
             .Blob("grunddaten", W_Archive("g", 1))
             .Str("grunddaten_kurzbez", u"GD")
-            .Blob("technikdaten", *ConstructionData());
-        item.Dbl("breite", 800.0).Dbl("hoehe", 900.0);
+            .Blob("technikdaten", constructionData);
+        item.Dbl("breite", width).Dbl("hoehe", height);
         return item;
     }
 
-    // The construction module's answer: the position grew and its sketch records are Unicode ones.
-    void ScriptAnswer() {
+    // The construction module's answer: the scripted values, and its sketch records are Unicode ones.
+    void ScriptAnswer(const ScriptedAnswer& scripted) {
         AnswerBuilder answer;
-        answer.Dbl("breite", 1500.0).Dbl("hoehe", 1300.0).Int("pa_satz_version", 10);
-        answer.Bool("rollladenkennung", true);
+        answer.Dbl("breite", scripted.width).Dbl("hoehe", scripted.height).Int("pa_satz_version", 10);
+        answer.Bool("rollladenkennung", scripted.rollladen);
         answer.Bool("return", true).Bool("call_return", true);
         capture.SetAnswer(u"GetKonstruktion",
                           std::unique_ptr<W_ExchangeItemClass>(answer.Get()->CreateClassCopy()));
     }
 
-    // The host's construction call: Init, then CallKonstruktion without an extra class.
-    void CallConstruction(HostAgent& agent, ItemBuilder& item) {
-        ScriptAnswer();
+    // The host's construction call, answered as scripted: Init, then CallKonstruktion without an extra class.
+    void CallConstruction(HostAgent& agent, ItemBuilder& item, const ScriptedAnswer& scripted = kGrown) {
+        ScriptAnswer(scripted);
         agent.SetParameter(item.Get());
         ASSERT_TRUE(agent.Init()) << agent.GetError().ToText().ToUtf8();
         bool ok = false, aborted = true;
@@ -103,6 +117,42 @@
         EXPECT_TRUE(ok);
         EXPECT_FALSE(aborted);
         EXPECT_TRUE(agent.GetError().IsEmpty()) << agent.GetError().ToText().ToUtf8();
+    }
+
+    // The scripted answer as the call parameters hold it after the call.
+    static void ExpectAnswerIn(const W_WexlaHXHxCtrlErfParameter& params, const ScriptedAnswer& expected) {
+        EXPECT_EQ(params.GetBreite().Get(), expected.width);
+        EXPECT_EQ(params.GetHoehe().Get(), expected.height);
+        EXPECT_EQ(params.IsRollladenfaehig(), expected.rollladen);
+        EXPECT_EQ(params.GetTechnikVersionInfo().GetSatzVersion(u"pa_satz_version"), 10);
+    }
+
+    // Saves the parameters into the host's item and checks what the host reads from it afterwards.
+    void SaveAndCheck(const W_WexlaHXHxCtrlErfParameter& params, const ItemBuilder& item,
+                      const ScriptedAnswer& expected) const {
+        W_Error error;
+        ASSERT_TRUE(params.Save(1, item.Get(), error, true)) << error.ToText().ToUtf8();
+        const W_ExchangeItemClass& saved = *item.Get();
+        const W_ExchangeValue* width = saved.GetItemValue(u"breite");
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->GetDoubleValue(), expected.width);
+        const W_ExchangeValue* height = saved.GetItemValue(u"hoehe");
+        ASSERT_NE(height, nullptr);
+        EXPECT_EQ(height->GetDoubleValue(), expected.height);
+        // A missing value counts as false.
+        const W_ExchangeValue* rollladen = saved.GetItemValue(u"rollladenfaehig");
+        EXPECT_EQ(rollladen != nullptr && rollladen->GetBoolValue(), expected.rollladen);
+        const W_ExchangeValue* data = saved.GetItemValue(u"technikdaten");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Text(data->GetBlobValue()), Text(ConstructionData()));
+    }
+
+    // The item of the host's next call: the size and the construction data that Save left in its item.
+    ItemBuilder NextCallItem(const W_ExchangeItemClass& saved) const {
+        const W_RefBasis_SC<W_Archive> data = saved.GetItemValue(u"technikdaten")->GetBlobValue();
+        data->Reset();
+        return CallItem(saved.GetItemValue(u"breite")->GetDoubleValue(),
+                        saved.GetItemValue(u"hoehe")->GetDoubleValue(), *data);
     }
 
     FakeModule capture{"capturemod"};
@@ -131,21 +181,10 @@
 
     // The answer reached the call parameters.
     const W_WexlaHXHxCtrlErfParameter& params = agent.CallParams();
-    EXPECT_EQ(params.GetBreite().Get(), 1500.0);
-    EXPECT_EQ(params.GetHoehe().Get(), 1300.0);
-    EXPECT_TRUE(params.IsRollladenfaehig());
-    EXPECT_EQ(params.GetTechnikVersionInfo().GetSatzVersion(u"pa_satz_version"), 10);
+    ExpectAnswerIn(params, kGrown);
 
     // Save writes the results into the host's item, where they are what the host reads from then on.
-    W_Error error;
-    ASSERT_TRUE(params.Save(1, item.Get(), error, true)) << error.ToText().ToUtf8();
-    const W_ExchangeItemClass& saved = *item.Get();
-    ASSERT_NE(saved.GetItemValue(u"breite"), nullptr);
-    EXPECT_EQ(saved.GetItemValue(u"breite")->GetDoubleValue(), 1500.0);
-    EXPECT_EQ(saved.GetItemValue(u"hoehe")->GetDoubleValue(), 1300.0);
-    EXPECT_TRUE(saved.GetItemValue(u"rollladenfaehig")->GetBoolValue());
-    ASSERT_NE(saved.GetItemValue(u"technikdaten"), nullptr);
-    EXPECT_EQ(Text(saved.GetItemValue(u"technikdaten")->GetBlobValue()), Text(ConstructionData()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(params, item, kGrown));
     agent.ResetResult();
 }
 
@@ -175,8 +214,8 @@
     ASSERT_TRUE(doc.GetSet(u"PD", 0, data, size, index));
     ASSERT_EQ(static_cast<size_t>(size), W_V6PDSatzTyp::Size());
     W_V6PDSatzTyp expectedPD;
-    expectedPD.SetPosBreite(1500.0);
-    expectedPD.SetPosHoehe(1300.0);
+    expectedPD.SetPosBreite(kGrown.width);
+    expectedPD.SetPosHoehe(kGrown.height);
     EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)),
               std::string(reinterpret_cast<const char*>(expectedPD.Bytes()), expectedPD.Size()));
 
@@ -225,4 +264,43 @@
     agent.ResetResult();
 }
 
+TEST_F(MainRoadTest, AnAnswerMayShrinkThePosition) {
+    ItemBuilder item = CallItem();
+    HostAgent agent;
+    ASSERT_NO_FATAL_FAILURE(CallConstruction(agent, item, kShrunk));
+    ExpectAnswerIn(agent.CallParams(), kShrunk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(agent.CallParams(), item, kShrunk));
+    agent.ResetResult();
+}
+
+TEST_F(MainRoadTest, TheNextCallStartsFromTheSavedResultsAndTakesItsOwnAnswer) {
+    ItemBuilder item = CallItem();
+    {
+        HostAgent agent;
+        ASSERT_NO_FATAL_FAILURE(CallConstruction(agent, item, kGrown));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(agent.CallParams(), item, kGrown));
+        agent.ResetResult();
+    }
+
+    // The host calls again with the enlarged position, and this time the module shrinks it.
+    ItemBuilder next = NextCallItem(*item.Get());
+    EXPECT_EQ(next->GetItemValue(u"breite")->GetDoubleValue(), kGrown.width);
+    HostAgent agent;
+    ASSERT_NO_FATAL_FAILURE(CallConstruction(agent, next, kShrunk));
+
+    // Both calls reached the construction module over the bus.
+    EXPECT_EQ(capture.CallCount(), 2);
+    for (const hxtest::FakeCall& call : capture.Calls()) {
+        EXPECT_TRUE(call.throughBus);
+        const W_ExchangeItemClass* global = call.argument->GetItemClass(u"global");
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(global->GetItemValue(u"materialart")->GetStringValue(), W_LStringW(u"K"));
+    }
+
+    // Nothing of the first answer is left in the second call's results.
+    ExpectAnswerIn(agent.CallParams(), kShrunk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(agent.CallParams(), next, kShrunk));
+    agent.ResetResult();
+}
+
 }  // namespace
